When an alert whose buttons run nothing is presented again over the same window, while its earlier copy is still open there, a second identical box opens and the user must dismiss both. One box should be enough. Alerts whose buttons do something must keep opening separately.

Once no queued answer applies, present() calls makeBox() and open() unconditionally, and it returns without waiting for the user. Nothing checks what is already open over the window, so a repeated call puts a second box on the first. The open box probably blocks clicks in its window, but a result arriving from the event loop can still call present() again. HostListScreen presents an alert with a single okTitle action and no handler, which is exactly the kind of alert where a second copy tells the user nothing new.

I limit this to alerts in which no action has a handler. With a handler, the second alert may carry different captured state, and dropping it would lose work the caller expects. The yes/no alert in CheckedHosts has a handler on yesTitle, so it keeps its own box every time. Without handlers nothing is lost, so present() can raise the open box and return. The check belongs after the queued-answer branch, so a test that uses setNextAnswer() still gets its answer consumed as now.

To recognise a copy I compare title and message among the visible QMessageBox children of presenter->window(). Qt ignores a message box's window title on macOS, so comparing windowTitle() would never match a titled alert there. Instead, present() stores the title in a dynamic property on the box. The visibility test matters because a closed box with WA_DeleteOnClose can exist briefly before it is deleted, and it must not swallow a new alert. With a null presenter there is no window to search, so that call opens a box as before. Boxes from presentAndWait() do not get the property, and I leave that path alone.

For example, presenting title "Failed" and message "No reply" twice over one window, with one handler-less action, gives two boxes today and one afterwards. If the second message is "Timed out", there are still two boxes. A test should pin down both cases, check that two identical alerts with a handler still open two boxes, and check that the notice opens again once the first box is closed.

@@ -46,6 +46,20 @@
     }
     // Default, like any value outside the listed cases, maps to the accept role.
     return QMessageBox::AcceptRole;
+}
+
+// Keeps an alert's title on its box, since Qt ignores a message box's window title on macOS.
+constexpr char titleProperty[] = "alertTitle";
+
+// A box open over window that carries this title and message, or null.
+QMessageBox *openBox(const QWidget *window, const QString &title, const QString &message)
+{
+    const auto boxes = window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto box = std::find_if(boxes.cbegin(), boxes.cend(), [&](const QMessageBox *candidate) {
+        return candidate->isVisible() && candidate->property(titleProperty).toString() == title
+            && candidate->text() == message;
+    });
+    return box == boxes.cend() ? nullptr : *box;
 }
 
 } // namespace
@@ -99,7 +113,18 @@
             QTimer::singleShot(0, presenter ? static_cast<QObject *>(presenter) : qApp, (*chosen)->handler);
         return;
     }
+    // An alert whose actions run nothing is not stacked on an open copy of itself. One with a
+    // handler always gets its own box, as its handler may differ from the open one's.
+    const bool runsNothing = std::none_of(m_actions.cbegin(), m_actions.cend(),
+        [](const Action &action) { return static_cast<bool>(action.handler); });
+    if (presenter && runsNothing) {
+        if (QMessageBox *shown = openBox(presenter->window(), m_title, m_message)) {
+            shown->raise();
+            return;
+        }
+    }
     QMessageBox *box = makeBox(presenter);
+    box->setProperty(titleProperty, m_title);
     // present() keeps no pointer to the box, so the box deletes itself once it is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
